PA::snapshot accepts the application units that ended since the previous pass and hands out what the next pass needs to place such units, but no test here uses either. If this broke, a closed terminal window's last CPU could vanish from its application, or be counted again as time the System group reaped. Please cover a unit that ends while another window of the same application stays open: its CPU belongs to the application and is counted once, whether the launcher or the user manager above it reaped the work. Also check that a unit shared with web pages is not handed on.

The tests around application units stop at the units that still have processes. `AnApplicationUnitCountsAtItsCgroupsCPU` calls `PA::snapshot` with `c.units` as its last argument, so the two parameters after it, `endedUnits` and `trails`, keep their defaults. The test on detached children likewise deals with a terminal whose shell is still running.

Those two parameters carry a real part of the accounting. When all the processes of a unit end between two passes, no reading is left from which to tell the application. The header describes a `UnitTrail` that the earlier pass leaves, with a `group` and a `launcher`. The later pass receives it back inside an `EndedUnit`, together with the unit's CPU over the interval.

Two mistakes are possible there, and neither would show in the present assertions. The CPU could be missing from the application, which makes a build that finishes just before its window closes look cheaper than it was. Or it could be added to the application and also left in the reaped time of the launcher, so that the same seconds appear under two groups and the unattributed rest shrinks by too much.

The first thing to pin down is what a pass hands on, and the existing unit test already has the right readings for it. Its terminal unit holds only a shell, while the editor's unit also holds a page that belongs to the web pages group. The header says that `trails` receives the units whose processes are all in the unit's own application. The editor's unit must therefore be absent, and the terminal's must be present under the group `org.example.Terminal`.

I check the absence in every row but the presence only where `c.units` contains the terminal's unit. The comment on `UnitTrail` speaks of a pass that counted the unit at its cgroup's CPU, while the comment on `snapshot` does not mention that condition. In the row with no unit CPU the two comments could be read differently, so I leave the terminal's trail unasserted there instead of settling the question from a test.

The second thing is what the later pass does with a trail, and that needs its own test with two passes. The earlier pass, at `at(-10)`, has a shell started by process 30 and a `make` started by that shell, both in the terminal's unit. The trail should name process 30 as the launcher: it is the shell's parent and lies outside the unit, whereas the parent of `make` is the shell, which lies inside. Taking the trail from this pass, and not writing it by hand, ties the two halves together.

At the later pass the shell and `make` are gone, and a second window in another unit of the same application is still there. Its shell grows from 1 s to 3 s over 10 s, which is 20 %. I keep that window open on purpose, because the application then certainly has a row to look up. Whether an application without any process left gets a row is a separate question that the header does not answer plainly, so I do not rest an expectation on it.

The launcher sits in `session.slice` and the user manager in `init.scope`, so both belong to the System group. Each of their own counters grows by 1 s, which gives that group 20 % before any reaped time. Looking at their sum is enough, since the question is only whether the ended unit's time is still in there.

Take the row in which the ended unit used 30 % and the launcher reaped 45 %. The terminal should show 20 plus 30, which is 50. The launcher keeps 15 of its reaped time, so System shows 35, and 715 of the machine's 800 stay unattributed. If the deduction were lost, System would show 65. The present tests never pass an ended unit, so they would stay green in that case.

A row without any ended unit gives the contrast. The launcher reaped 30 % there, nothing explains it, and System shows 50 while the terminal stays at 20. Without this row, an implementation that ignored reaped time altogether could satisfy most of the others.

The edge cases follow from who reaped the work. If the launcher reaped only 10 of the 30, its reaped share must stop at 0 and not eat into its own counter. If the manager above it reaped the other 20, or all 30, that must go too, because the header says the units come off the launchers' ancestors as well. A last row ends two units at once, with 30 and 15, against 45 reaped by one launcher, so that the deductions have to add up.

I avoid rows in which both processes reaped and their sum is more than the ended unit used. The header does not say how the deduction is then shared between the launcher and its ancestors, and a number there would record a guess. In the rows I choose, the result is the same whether the remainder moves up the chain or each ancestor is reduced separately.

The new test needs the terminal's unit and the user manager, which the existing tests build locally, the unit path even twice. I move the path next to `editorUnit` and turn the manager into a small function beside it. Its cgroup is written with `userUnit("init.scope")`, which yields the same string as the literal used today, and its counter stays at 1 s, so the existing expectations do not move. A copied third definition would be shorter to write, but it could drift from the other two.

The comment at the top also needs care. It calls `at(0)` the moment of the pass, which is no longer exact once a test takes two passes, so it should say that the later one is at `at(0)`. For the new sums I use `EXPECT_NEAR` with 1e-9, as the reaped-children test does for its subtracted percents, and I also check that the terminal counts one process, since an ended unit brings none. No production code has to change: all of this exercises parameters that `snapshot` already has.

@@ -4,8 +4,10 @@
  * alone: time is charged to whichever ancestor reaped it, then turned into percents of the
  * interval. The later ones call PA::snapshot, which takes those percents, the previous pass's
  * counters and the memory estimates as arguments, so each test can fix every input. Times are
- * given as offsets from at(0), the moment of the pass, and earlier counters are found by process
- * key, so a reading's start must be set before its key is taken.
+ * given as offsets from at(0), the moment of the pass (of the later one, where a test takes two),
+ * and earlier counters are found by process key, so a reading's start must be set before its key
+ * is taken. An application unit that ended between two passes has no reading left: the later pass
+ * knows it by the trail that the earlier one gave out.
  */
 #include <limits>
 #include <map>
@@ -30,6 +32,16 @@
 constexpr std::uint64_t second = 1'000'000'000;
 
 const auto editorUnit = userUnit("app.slice/app-gnome-org.example.Editor-10.scope");
+const auto terminalUnit = userUnit("app.slice/app-gnome-org.example.Terminal-20.scope");
+
+// The user's systemd instance, a process of the System group. Its own counter stands at 1 s: 10 %
+// over an interval of 10, where the previous pass had 0.
+ProcessReading userManager()
+{
+    auto manager = process(5, 1, "/usr/lib/systemd/systemd", userUnit("init.scope"));
+    manager.cpuNanos = 1 * second;
+    return manager;
+}
 
 // Gives a pointer into the snapshot's own list, good only while that snapshot lives unchanged, and
 // null where no application has the name. Callers therefore assert on it before reading through
@@ -276,7 +288,6 @@
 // holds what a detached child used after its shell let go of it, which no process's times show.
 TEST(ProcessAttribution, AnApplicationUnitCountsAtItsCgroupsCPU)
 {
-    const auto terminalUnit = userUnit("app.slice/app-gnome-org.example.Terminal-20.scope");
     auto shell = process(20, 1, "/usr/bin/bash", terminalUnit);
     shell.cpuNanos = 3 * second;
     auto editor = process(10, 1, "/opt/editor/editor", editorUnit);
@@ -304,8 +315,9 @@
             10 },
     };
     for (const auto& c : cases) {
-        const auto snapshot
-            = PA::snapshot({ shell, editor, page }, previous, {}, std::nullopt, 800.0, at(0), {}, 10, c.units);
+        PA::UnitTrails trails;
+        const auto snapshot = PA::snapshot(
+            { shell, editor, page }, previous, {}, std::nullopt, 800.0, at(0), {}, 10, c.units, {}, &trails);
         const auto* terminal = app(snapshot, "org.example.Terminal");
         const auto* own = app(snapshot, "org.example.Editor");
         ASSERT_TRUE(terminal && own) << c.what;
@@ -317,6 +329,13 @@
         // The 10 is the page's share, which counts as attributed under its own group. With the
         // terminal's unit the rest is 800 - 47 - 10 - 10 = 733.
         EXPECT_DOUBLE_EQ(snapshot.unattributedCPU, 800 - c.terminal - c.editor - 10) << c.what;
+        // Only a unit that is wholly its application's is handed on to the next pass. The shared
+        // one is not, as its CPU could not be given to one application after its end either.
+        EXPECT_FALSE(trails.contains(editorUnit)) << c.what;
+        if (c.units.contains(terminalUnit)) {
+            ASSERT_TRUE(trails.contains(terminalUnit)) << c.what;
+            EXPECT_EQ(trails.at(terminalUnit).group, "org.example.Terminal") << c.what;
+        }
     }
 }
 
@@ -324,10 +343,7 @@
 // of reaped children holds the same time the unit's CPU does, and it is counted once, in the unit.
 TEST(ProcessAttribution, WhatAUnitsDetachedChildrenUsedIsNotCountedAgainWhereTheyWereReaped)
 {
-    const auto terminalUnit = userUnit("app.slice/app-gnome-org.example.Terminal-20.scope");
-    auto manager
-        = process(5, 1, "/usr/lib/systemd/systemd", "/user.slice/user-1000.slice/user@1000.service/init.scope");
-    manager.cpuNanos = 1 * second;
+    const auto manager = userManager();
     auto shell = process(20, 5, "/usr/bin/bash", terminalUnit);
     shell.cpuNanos = 3 * second;
     const PA::NanosByIdentity previous { { manager.key(), 0 }, { shell.key(), 1 * second } };
@@ -354,6 +370,67 @@
         // The manager's figure comes out of a subtraction of percents, so the last bits may differ
         // from the round number.
         EXPECT_NEAR(system->cpu, c.manager, 1e-9) << c.what;
+    }
+}
+
+// A window closed between two passes leaves no process to group its unit by. The earlier pass's
+// trail tells whose it was and who started it, so its last CPU goes to its application and comes
+// off what the launcher, or the manager above it, reaped.
+TEST(ProcessAttribution, AUnitThatEndedCountsInItsApplicationAndNotWhereItWasReaped)
+{
+    const auto manager = userManager();
+    auto launcher = process(30, 5, "/usr/libexec/launcher", userUnit("session.slice/launcher.service"));
+    launcher.cpuNanos = 2 * second;
+    const auto shell = process(20, 30, "/usr/bin/bash", terminalUnit);
+    const auto build = process(22, 20, "/usr/bin/make", terminalUnit);
+    // Another window of the same terminal, in a unit of its own, which stays open.
+    auto window = process(21, 30, "/usr/bin/bash", userUnit("app.slice/app-gnome-org.example.Terminal-21.scope"));
+    window.cpuNanos = 3 * second;
+
+    // Of the earlier pass only the trail matters. The launcher is the shell's parent; the build's
+    // parent is the shell, inside the unit.
+    PA::UnitTrails trails;
+    PA::snapshot({ manager, launcher, shell, build, window }, {}, {}, std::nullopt, 800.0, at(-10), {}, 10,
+        { { terminalUnit, 47 } }, {}, &trails);
+    ASSERT_TRUE(trails.contains(terminalUnit));
+    const auto trail = trails.at(terminalUnit);
+    EXPECT_EQ(trail.group, "org.example.Terminal");
+    EXPECT_EQ(trail.launcher, launcher.pid);
+
+    const PA::NanosByIdentity previous { { manager.key(), 0 }, { launcher.key(), 1 * second },
+        { window.key(), 1 * second } };
+    struct Case {
+        const char* what;
+        std::vector<double> ended; // percent, one for each unit that ended
+        double launcherReaped;
+        double managerReaped;
+        double terminal;
+        double system;
+    };
+    // The open window's shell gives the terminal 20 %. The manager and the launcher use 10 % each
+    // themselves, so System never falls below 20.
+    const Case cases[] = {
+        { "no unit ended: the reaped time stays", {}, 30, 0, 20, 50 },
+        { "the launcher reaped all of it", { 30 }, 30, 0, 50, 20 },
+        { "the launcher reaped more: the rest stays", { 30 }, 45, 0, 50, 35 },
+        { "the launcher reaped less: none stays", { 30 }, 10, 0, 50, 20 },
+        { "the launcher reaped a part, the manager the rest", { 30 }, 10, 20, 50, 20 },
+        { "the manager reaped all of it", { 30 }, 0, 30, 50, 20 },
+        { "two units ended at once", { 30, 15 }, 45, 0, 65, 20 },
+    };
+    for (const auto& c : cases) {
+        std::vector<PA::EndedUnit> ended;
+        for (const auto cpu : c.ended)
+            ended.push_back({ .trail = trail, .cpu = cpu });
+        const auto snapshot = PA::snapshot({ manager, launcher, window }, previous, {}, std::nullopt, 800.0, at(0),
+            { { manager.key(), c.managerReaped }, { launcher.key(), c.launcherReaped } }, 10, {}, ended);
+        const auto* terminal = app(snapshot, "org.example.Terminal");
+        const auto* system = app(snapshot, "System");
+        ASSERT_TRUE(terminal && system) << c.what;
+        EXPECT_NEAR(terminal->cpu, c.terminal, 1e-9) << c.what;
+        EXPECT_EQ(terminal->processCount, 1) << c.what << ": an ended unit brings no process";
+        EXPECT_NEAR(system->cpu, c.system, 1e-9) << c.what;
+        EXPECT_NEAR(snapshot.unattributedCPU, 800 - c.terminal - c.system, 1e-9) << c.what;
     }
 }
 
